The play frame benchmark spells out the same steps several times. Each of the three benchmarks repeats the check that skips it when the frame cannot be measured. The ratio benchmark writes its timing and its per-frame averages once for the layer and once for bare SDL, and the pixel comparison also draws and reads back each frame separately. The bare frame queries texture sizes in two places. The comparison is only fair while both sides are treated alike, so state each of these steps once. Counter names, their meaning, the skip messages and the drawn pictures must stay as they are.

The purpose of this benchmark is a comparison: the same play frame drawn through the layer and drawn with bare SDL calls, with the ratio of the two costs as the result. Such a ratio is only worth something while both sides are measured in exactly the same way. Today that sameness is kept by hand, because the steps for one side are written out again for the other.

The clearest case is the loop in BM_PlayFrameRatio. It takes five readings of SDL_GetPerformanceCounter, named start, issued, middle, bareIssued and end, and feeds four accumulators, ours, oursIssue, plain and plainIssue, from differences between them. Every difference has to pair the right two readings. If someone subtracted start where middle belongs, the code would still compile and would print a plausible but wrong ratio. The four counters that turn ticks into microseconds are likewise written twice for two sides.

The right unit is one frame's cost: the total ticks and the ticks of the draw calls alone. I put both into a small struct, FrameCost, with a Measure function that draws a frame, waits for it with Finish and adds the two differences, and a Report function that writes the averages. CPlayFrame and CBareFrame both have a Draw that takes no arguments, so Measure can be a template over the frame type. The loop body then becomes one Measure call for the layer followed by one for bare SDL.

I considered giving the two frame classes a common base with a virtual Draw. That would also remove the duplication, but it would put a virtual call inside the timed region and tie together two classes that otherwise have no reason to be related. A template resolves the call at compile time, as the present code does, so what is being timed is still a plain member call.

There is one small difference in the timing. At present middle is both the end of the layer's interval and the start of the bare one, so the loop reads the counter five times. With a separate Measure call per frame, each side reads its own start, which makes six readings per iteration. The two additions between the layer's last reading and the bare frame's first now fall outside both intervals. That does not favour either side, and it is far below what drawing a frame costs.

A worked example shows that the arithmetic is unchanged. Suppose the counter runs at 1,000,000,000 ticks per second, there is one iteration, and the readings are start 1000, issued 1400, middle 2000, bareIssued 2300 and end 2800. The present lines give ours 1000, oursIssue 400, plain 800 and plainIssue 300. With perFrame at 0.001, the counters are layer_us 1.0, layer_calls_us 0.4, bare_us 0.8 and bare_calls_us 0.3, and the ratio is 1.25.

Under the new lines the layer's Measure reads 1000, 1400 and 2000, so total is 1000 and calls is 400. If the bare frame's Measure starts ten ticks later and reads 2010, 2310 and 2810, it gets 800 and 300. Report multiplies by the same factor, so all four averages and the ratio of 1.25 come out the same.

The counter names matter to anyone who compares saved benchmark output, so they have to survive letter for letter. Report builds them from a prefix: "layer" gives layer_us and layer_calls_us, and "bare" gives bare_us and bare_calls_us. The ratio belongs to neither side alone, so it stays in the benchmark function, with its guard that yields 0.0 when the bare total is not above zero. The remark on why SDL's counter is used instead of <chrono> moves to the struct, since that is where the readings now happen.

PixelsDiffering has the same two-sided shape on a smaller scale: it draws the layer's frame, calls ReadFrame, draws the bare frame and calls ReadFrame again. ReadFrame returns whatever the back buffer holds at that moment, so its result depends on the caller having drawn the right frame just before. I turn it into PictureOf, which takes the frame, draws it and then reads the pixels. The layer is still drawn and read first, and the bare frame second, so the count in pixels_differing compares the same two pictures.

The skip check is a different kind of repetition. All three benchmarks build a CPlayFrame, ask for its Problem, pass a non-empty answer to SkipWithError and return. I move the asking and the skipping into SkipWithProblem, which returns true when it has marked the benchmark as skipped. The return has to stay in each benchmark, because a helper cannot leave its caller, and it must come before any CBareFrame is built or anything is drawn. The message is still the text that Problem returns.

I could have gone further and let one function construct the frame and run a callable for each benchmark. I decide against it, because the three bodies really do differ after the check: one draws once in advance so that the HUD's texts are already rasterised, while the other two build a CBareFrame. Hiding those differences behind a callback would make the file harder to read for the sake of a few short lines.

In the bare frame, Centred and Text each declare a zeroed width and height and pass them to SDL_QueryTexture. SizeOf does this once and returns an SDL_Point. The zero initialisation is worth keeping: SDL_QueryTexture fails on a null texture without writing the sizes, so a picture that did not load still has size 0 by 0. SizeOf therefore starts from zeros too, and its comment says what a null texture gives.

The placement arithmetic in Centred keeps its form, with size.x and size.y in place of width and height. A 64 by 64 texture centred on (320, 240) at scale 1.0 gives a rectangle at (288, 208) that is 64 on each side, before and after. At (16, 16) with scale 0.5 it gives (0, 0) and 32 on each side. In Text the index check still comes before the query, so a text that was never rendered is skipped before mTexts is read.

This program is itself a measurement, so I see no separate unit test to add. What should be checked by running it is that the ratio benchmark still lists pixels_differing, ratio and the four microsecond counters under their present names, and that pixels_differing does not move, since neither side's drawing is meant to change. Starting it without a usable video driver should still skip all three benchmarks with the message from Problem.

@@ -93,6 +93,17 @@
     CNoChanges mChanger;
     std::optional<CGameScene> mScene;
 };
+
+// Marks the benchmark as skipped, with the reason, when the frame cannot be
+// measured. True when it did: the benchmark then returns at once.
+bool SkipWithProblem(benchmark::State &state, const CPlayFrame &frame) {
+    const std::string problem = frame.Problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Textures of the same sizes made with SDL alone, and the same frame drawn
 // with plain SDL calls: one copy per picture, one fill per box, and texts
@@ -215,14 +226,19 @@
         TTF_CloseFont(timer);
     }
 
+    // The texture's width and height; 0 x 0 for a null texture.
+    static SDL_Point SizeOf(SDL_Texture *texture) {
+        SDL_Point size{0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+        return size;
+    }
+
     void Centred(SDL_Texture *texture, int x, int y, double scale, bool mirror) {
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        const SDL_FRect place{static_cast<float>(x - width * scale / 2.0),
-                              static_cast<float>(y - height * scale / 2.0),
-                              static_cast<float>(width * scale),
-                              static_cast<float>(height * scale)};
+        const SDL_Point size = SizeOf(texture);
+        const SDL_FRect place{static_cast<float>(x - size.x * scale / 2.0),
+                              static_cast<float>(y - size.y * scale / 2.0),
+                              static_cast<float>(size.x * scale),
+                              static_cast<float>(size.y * scale)};
         SDL_RenderCopyExF(mRenderer, texture, nullptr, &place, 0.0, nullptr,
                           mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
@@ -237,10 +253,8 @@
         if (index >= mTexts.size()) {
             return;
         }
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(mTexts[index], nullptr, nullptr, &width, &height);
-        const SDL_Rect place{x, y, width, height};
+        const SDL_Point size = SizeOf(mTexts[index]);
+        const SDL_Rect place{x, y, size.x, size.y};
         SDL_RenderCopy(mRenderer, mTexts[index], nullptr, &place);
     }
 
@@ -257,8 +271,7 @@
 
 void BM_PlayFrameThroughTheLayer(benchmark::State &state) {
     CPlayFrame frame;
-    if (const std::string problem = frame.Problem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (SkipWithProblem(state, frame)) {
         return;
     }
     frame.Draw(); // the HUD's texts are rasterised here, once
@@ -276,8 +289,7 @@
 
 void BM_PlayFrameBareSdl(benchmark::State &state) {
     CPlayFrame frame;
-    if (const std::string problem = frame.Problem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (SkipWithProblem(state, frame)) {
         return;
     }
     CBareFrame bare(frame.Scene());
@@ -288,7 +300,9 @@
 }
 BENCHMARK(BM_PlayFrameBareSdl)->Unit(benchmark::kMicrosecond);
 
-std::vector<Uint32> ReadFrame() {
+// Draws either of the two frames and reads back the picture it leaves.
+template <typename Frame> std::vector<Uint32> PictureOf(Frame &frame) {
+    frame.Draw();
     std::vector<Uint32> pixels(640 * 480);
     SDL_RenderReadPixels(plat::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                          640 * sizeof(Uint32));
@@ -298,56 +312,63 @@
 // How many pixels the two frames disagree on: the comparison is only fair
 // while both draw the same picture (the texts' sizes may differ a little).
 double PixelsDiffering(CPlayFrame &frame, CBareFrame &bare) {
-    frame.Draw();
-    const std::vector<Uint32> ours = ReadFrame();
-    bare.Draw();
-    const std::vector<Uint32> plain = ReadFrame();
+    const std::vector<Uint32> ours = PictureOf(frame);
+    const std::vector<Uint32> plain = PictureOf(bare);
     double differing = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         differing += ours[i] != plain[i] ? 1 : 0;
     }
     return differing;
 }
+
+// What one of the two frames has cost so far, in ticks of SDL's counter, not
+// <chrono>: the game's code page would not hold the micro sign that <chrono>
+// spells its units with.
+struct FrameCost {
+    Uint64 total = 0;
+    Uint64 calls = 0; // the draw calls alone, before the renderer catches up
+
+    // Draws the frame once, waits for it and adds what that took.
+    template <typename Frame> void Measure(Frame &frame) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        frame.Draw();
+        const Uint64 issued = SDL_GetPerformanceCounter();
+        Finish();
+        const Uint64 end = SDL_GetPerformanceCounter();
+        total += end - start;
+        calls += issued - start;
+    }
+
+    // The averages per iteration in microseconds, as the counters <name>_us
+    // and <name>_calls_us.
+    void Report(benchmark::State &state, const std::string &name) const {
+        const double perFrame = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()) /
+                                static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = static_cast<double>(total) * perFrame;
+        state.counters[name + "_calls_us"] = static_cast<double>(calls) * perFrame;
+    }
+};
 
 // Both frames in turn, so that both meet the same machine load; the ratio of
 // their total times is the layer's cost over bare SDL (the goal: at most
 // 1.25).
 void BM_PlayFrameRatio(benchmark::State &state) {
     CPlayFrame frame;
-    if (const std::string problem = frame.Problem(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (SkipWithProblem(state, frame)) {
         return;
     }
     CBareFrame bare(frame.Scene());
     state.counters["pixels_differing"] = PixelsDiffering(frame, bare);
-    // SDL's counter, not <chrono>: the game's code page would not hold the
-    // micro sign that <chrono> spells its units with.
-    Uint64 ours = 0;
-    Uint64 plain = 0;
-    Uint64 oursIssue = 0; // the draw calls alone, before the renderer catches up
-    Uint64 plainIssue = 0;
+    FrameCost layerCost;
+    FrameCost bareCost;
     for (auto _ : state) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        frame.Draw();
-        const Uint64 issued = SDL_GetPerformanceCounter();
-        Finish();
-        const Uint64 middle = SDL_GetPerformanceCounter();
-        bare.Draw();
-        const Uint64 bareIssued = SDL_GetPerformanceCounter();
-        Finish();
-        const Uint64 end = SDL_GetPerformanceCounter();
-        ours += middle - start;
-        oursIssue += issued - start;
-        plain += end - middle;
-        plainIssue += bareIssued - middle;
-    }
-    const double perFrame = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()) /
-                            static_cast<double>(state.iterations());
-    state.counters["layer_us"] = static_cast<double>(ours) * perFrame;
-    state.counters["bare_us"] = static_cast<double>(plain) * perFrame;
-    state.counters["ratio"] = plain > 0 ? static_cast<double>(ours) / plain : 0.0;
-    state.counters["layer_calls_us"] = static_cast<double>(oursIssue) * perFrame;
-    state.counters["bare_calls_us"] = static_cast<double>(plainIssue) * perFrame;
+        layerCost.Measure(frame);
+        bareCost.Measure(bare);
+    }
+    layerCost.Report(state, "layer");
+    bareCost.Report(state, "bare");
+    state.counters["ratio"] =
+        bareCost.total > 0 ? static_cast<double>(layerCost.total) / bareCost.total : 0.0;
 }
 BENCHMARK(BM_PlayFrameRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
